A batch's memory budget is fixed at three quarters of the available memory. On a machine shared with other heavy programs that can be too much, and on a machine that does nothing else it holds conversions back for no reason. Users have no way to choose.

Let them set the share through the environment variable BATCH_MEMORY_SHARE, as a whole percentage from 1 to 100, with or without a percent sign. When the variable is unset or holds anything else, the share stays at three quarters. When the system gives no memory figure, the budget stays unbounded.

BatchMemoryBudget asks AvailableMemory for a figure, divides it by four and multiplies by kBudgetShareInQuarters, which is 3. When there is no figure it returns UINT64_MAX, so memory does not limit the batch at all. The share is a compile-time constant, and its comment gives the motive: the rest is left to the program's window and whatever else runs.

That motive depends on the machine. On a workstation where a compiler or a virtual machine is about to claim several gigabytes, three quarters of what happens to be free at the start is a lot. On a machine reserved for conversions, the last quarter sits idle while images wait for room. The program cannot tell these situations apart from a single memory figure, but the user can, so the share should be theirs to set.

An environment variable is the form that fits here. BatchMemoryBudget takes no argument, and the batch code calls it that way and hands the result to its runner. A parameter would change that interface and need a command-line option elsewhere, whereas a variable read inside this function reaches the existing call as it stands. I name it BATCH_MEMORY_SHARE, because the name should say both what it governs and that it is a proportion.

I considered an absolute limit in bytes instead. It would need units and suffixes, and it would raise the question of what to do when the limit exceeds what is available. It would also turn the function into something other than a share of available memory, which is how its interface describes it. A percentage keeps that meaning: the result still follows the system's figure, and without a figure there is nothing to take a percentage of, so UINT64_MAX remains the answer whatever the variable says.

Quarters are too coarse for a user setting, so the default becomes kDefaultSharePercent, equal to 75. The arithmetic needs some care. Multiplying the whole figure by the percentage first could in principle overflow, and dividing by 100 first drops a remainder. PercentOf therefore scales the whole hundreds and the remainder separately and adds the two, which gives the exact product rounded down.

Take 16 GiB available, which is 17179869184 bytes. The present expression gives 4294967296 times 3, or 12884901888 bytes. With the variable unset, PercentOf gives 12884901825 for the hundreds plus 63 for the remainder of 84, again 12884901888. With the variable set to 50 or 50%, it gives 8589934592 bytes, exactly 8 GiB, while the present code ignores the variable and still returns 12 GiB. For a figure that is not a multiple of four, the new default can come out one or two bytes higher than the old one, because the old expression rounds before multiplying. Linux states MemAvailable in kibibytes, so the two should agree there.

The text has to be read strictly. ParsePercent removes one trailing percent sign and then requires std::from_chars to consume the rest. An empty value, a lone percent sign, 50x, 12.5, a leading space and a minus sign all fail, as does a number too large for the type. A number that parses but lies outside 1 to 100 is refused as well. In each of these cases BudgetSharePercent falls back to 75. std::strtoull would be a worse choice, since it skips leading spaces and accepts a minus sign by wrapping the value around.

Falling back silently is a compromise. This function returns only a number and has no channel for a message, and a typing slip in a setting should neither stop a batch nor remove its bound. I refuse 0 because a share of nothing is more likely a mistake than a wish. Someone who wants very little overlap can set 1, and according to the admission class's stated contract a picture larger than the whole budget still runs, alone. At the other end, 100 allows the full available figure, which the user has then chosen knowingly.

The variable is read on each call to BatchMemoryBudget that gets a memory figure, just after that figure, and nothing is stored. Each batch whose budget is taken from such a figure therefore sees the value of that moment. std::getenv is not safe against another thread changing the environment at the same time, but the budget is computed as an argument before the batch runner is entered, so that batch's own workers have probably not started yet.

Tests should set and restore the variable around each case. Since available memory moves between two calls, they should compare budgets with a wide margin: the budget at 1 well below the one at 100, and 50% close to 50. Refused texts such as 0, 101, 50x and an empty value should land near the budget with the variable unset. Where the system gives no figure, those comparisons have to be skipped, because each result is then UINT64_MAX.

@@ -1,6 +1,10 @@
 #include "core/image/MemoryBudget.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/image/ConverterRunner.h"
 #include "core/platform/memory.h"
@@ -19,12 +23,49 @@
 // What a source of unknown size counts as: a camera's 12-megapixel photo.
 constexpr std::uint64_t kUnknownPixels = 4000ull * 3000;
 
-// A batch takes at most this share of what is available, and leaves the rest to the
-// program's window and whatever else runs.
-constexpr std::uint64_t kBudgetShareInQuarters = 3;
+// A batch takes at most this percentage of what is available, and leaves the rest to
+// the program's window and whatever else runs, unless the user sets another.
+constexpr std::uint64_t kDefaultSharePercent = 75;
+
+// The environment variable that sets another percentage: a machine that does nothing
+// else can give a batch more, a shared one less.
+constexpr const char *kShareVariable = "BATCH_MEMORY_SHARE";
 
 // How often a job waiting for room looks at the stop, which tells no one when it comes.
 constexpr auto kStopLook = std::chrono::milliseconds(50);
+
+// The percentage a text gives: a whole number from 1 to 100, alone or with a percent
+// sign right after it; none for any other text.
+std::optional<std::uint64_t> ParsePercent(std::string_view text)
+{
+    if (!text.empty() && text.back() == '%')
+        text.remove_suffix(1);
+    const char *const end = text.data() + text.size();
+    std::uint64_t percent = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || parsed != end)
+        return std::nullopt;
+    if (percent < 1 || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// The user's percentage, or the default when none is set or what is set is not one: a
+// slip in it neither stops a batch nor lifts its bound.
+std::uint64_t BudgetSharePercent()
+{
+    const char *const text = std::getenv(kShareVariable);
+    if (text == nullptr)
+        return kDefaultSharePercent;
+    return ParsePercent(text).value_or(kDefaultSharePercent);
+}
+
+// Rounded down. The hundreds and what remains are taken apart, so that no amount
+// overflows and the remainder still counts.
+std::uint64_t PercentOf(std::uint64_t amount, std::uint64_t percent)
+{
+    return amount / 100 * percent + amount % 100 * percent / 100;
+}
 
 } // namespace
 
@@ -42,7 +83,7 @@
 std::uint64_t BatchMemoryBudget()
 {
     const auto available = AvailableMemory();
-    return available ? *available / 4 * kBudgetShareInQuarters : UINT64_MAX;
+    return available ? PercentOf(*available, BudgetSharePercent()) : UINT64_MAX;
 }
 
 MemoryAdmission::MemoryAdmission(std::size_t count, std::uint64_t budget,
